Apart from play and loop, the movie controller's only way to another frame is its time slider, which is too coarse in a long movie, and part values give the position only as a fraction. Let buttons tagged 'frst', 'last', 'prev', 'next', 'rwnd' and 'fwrd' go to the first or last frame, one frame back or on, and one second back or on, held at the movie's ends. Like a released slider, they stop playing and tell the next responder. Also let the value type 'fram' read and set the zero-based frame number, honouring the invalidate and notify arguments.

The controller has one precise notion of position, the frame number in fCurrentFrame, but it offers that number to nobody who works through messages or part values. GetValue and SetValue treat only kReal32 specially and send every other type to TKFNodePart. A user who wants the next frame has to move the slider, and a host that holds only the part interface has to work with a fraction.

The fraction is a poor tool for this. SetFrame places the slider at frame divided by fFrameCount, so in a movie of 5000 frames one frame is 0.0002 of the track. On a slider 200 pixels wide, one pixel covers 25 frames, and 24 of them cannot be picked with the mouse. The picture source can deliver each of them, so the limit lies purely in the controls.

I want six buttons, recognised by tag in HandleMessage in the same way as 'time' is. Four of them need only the current frame and the count: 'frst', 'last', 'prev' and 'next'. The other two, 'rwnd' and 'fwrd', move by one second, which is as many frames as the movie's rate. That makes the rate the one new input, and Play already contains the rule for reading it.

That rule presets the rate to 1, asks the movie, and raises a supplied 0 to 1. The buttons cannot simply use fRate, because Play is what fills it, and a user may well press 'fwrd' on a movie that has not been played yet. I therefore move the rule into a small helper, GetMovieRate, and let Play assign its result to fRate. Play still asks the movie once and ends with the same value for a supplied rate, a supplied 0 and no supplied rate.

The arithmetic goes into FrameForButton, which takes the tag, the current frame, the count and the rate. Going back it compares current with the step before subtracting, since these are unsigned numbers and 10 minus 24 would wrap. Going forward it compares the step with last minus current instead of adding first, so that a very large rate cannot wrap either. The function needs a count above 0, and the caller checks that.

Take a movie of 100 frames at 24 frames a second, resting at frame 10. Today a click on a button tagged 'next' has no branch of its own here and probably ends in the base class, so the frame stays 10. With the new branch 'next' gives 11, 'prev' gives 9, 'fwrd' gives 34 because 24 is less than the 89 frames left, and 'rwnd' gives 0. From frame 99, 'next' and 'fwrd' both give 99.

I considered letting the steps wrap round at the ends, as a looping movie does. I prefer to hold them at the first and last frame, because a user who inspects the end of a movie frame by frame does not expect to land at the beginning. Holding also agrees with SetFrame, which already brings a number past the end back to fFrameCount - 1.

A press while the movie plays has to stop it. Otherwise the next timer step would work the frame out from the clock again and undo the move at once. The branch calls Stop before it computes anything, so the step counts from the frame on show. Restarting from the new frame would be possible for the one-second jumps, but then two of the six buttons would behave differently from the rest and from the slider, so I leave that out.

After the step, the branch passes the message on with KFPassMessageToNext and the controller as sender, exactly as the 'time' branch just above it does. The order matters: a responder that reacts by asking for the position should get the new one. The message also goes on when the frame was already at the end, or when no movie is attached. This keeps the rule simple, and a press may have stopped the playing even where the frame stays.

There is a compatibility point here. A form that already has a button with one of these six tags under the controller now has it answered by the controller, and the next responder sees the controller as sender instead of the button. That is what is being asked for, but existing forms still have to be checked for such tags. The tags are compared only together with kValueChanged, so other messages from such buttons go where they go today.

For the number itself I choose a type code of its own, 'fram', and not the general 'in32'. Today 'in32' goes to TKFNodePart like every type except kReal32, and other code may depend on whatever the base class does with it. The new code takes nothing away from such a caller. GetValue writes fCurrentFrame as a uint32_t, so at frame 34 of 100 a caller reads 34, where kReal32 gives roughly 0.34 and still needs the count to make sense of it.

SetValue for 'fram' cannot just call SetFrame, because SetFrame always redraws and the caller's invalidate has to be respected. It stops the playing, holds the number to the last frame, moves the slider and calls ShowFrame with invalidate as the redraw argument. If notify is set, it then passes kValueChanged on. Setting 250 in the movie of 100 frames gives 99. The value is unsigned, so a caller who stores -1 also gets the last frame. With no frames it returns right after Stop and sends no notice.

SetFrame and this new path would otherwise both contain the slider calculation, so it becomes MoveSlider, which also takes over the check for a missing slider. The important part is that it passes false for notify: a change message from the slider would return through HandleMessage and stop the playing. The reason moves along with the code as a comment. SetFrame passes true for invalidate, so the slider gets the same position and the same flags from it as today.

A test should press each button at frame 10 of 100 with a rate of 24, then press the forward ones at 99 and the backward ones at 0. It should press one while playing and check that IsPlaying turns false and that the next responder is told after the frame has changed. A source that reports a rate of 0 should make 'fwrd' move by one frame. For 'fram', a round trip, a number past the end, and invalidate and notify both off are the cases to pin down. The existing tests of Play, Tick and SetFrame should hold unaltered.

@@ -2,7 +2,9 @@
  * Plays a movie's frames in a display and keeps a time slider in step. Play starts an idle timer;
  * each Tick works out the frame from the time passed, and SetFrame moves the slider and has
  * ShowFrame fetch and show a changed frame. In the other direction, a moved slider reaches
- * HandleMessage, which stops the playing and takes the frame from the slider's value. The display
+ * HandleMessage, which stops the playing and takes the frame from the slider's value. The frame
+ * buttons (first, last, one frame or one second back or on) arrive there too and stop it as well.
+ * The value type 'fram' reads and sets the frame by its number, counted from 0. The display
  * pulls the current image from the controller when it draws. The timer holds a plain pointer to
  * the controller, so it must be dropped before the controller goes.
  */
@@ -15,6 +17,59 @@
 constexpr uint32_t kValueChanged = 5;
 constexpr uint32_t kValueChanging = 3;
 constexpr uint32_t kReal32 = KFCode("re32");
+// The frame number as a part value, a uint32_t. It has a code of its own, so that the general
+// integer types still go to the base class.
+constexpr uint32_t kFrameNumber = KFCode("fram");
+
+// The tags of the frame buttons. Rewind and forward move by one second.
+constexpr uint32_t kFirstButton = KFCode("frst");
+constexpr uint32_t kLastButton = KFCode("last");
+constexpr uint32_t kPreviousButton = KFCode("prev");
+constexpr uint32_t kNextButton = KFCode("next");
+constexpr uint32_t kRewindButton = KFCode("rwnd");
+constexpr uint32_t kForwardButton = KFCode("fwrd");
+
+bool IsFrameButton(uint32_t tag)
+{
+    return tag == kFirstButton || tag == kLastButton || tag == kPreviousButton ||
+           tag == kNextButton || tag == kRewindButton || tag == kForwardButton;
+}
+
+// The frame that a frame button leads to, held at the first and the last one. The count must not
+// be 0.
+uint32_t FrameForButton(uint32_t tag, uint32_t current, uint32_t count, uint32_t rate)
+{
+    const uint32_t last = count - 1;
+    if (tag == kFirstButton)
+        return 0;
+    if (tag == kLastButton)
+        return last;
+    const uint32_t step = (tag == kRewindButton || tag == kForwardButton) ? rate : 1;
+    if (tag == kPreviousButton || tag == kRewindButton)
+        return current > step ? current - step : 0;
+    // Compared with the frames left, because current + step could wrap for a very large rate.
+    return step < last - current ? current + step : last;
+}
+
+// The movie's frames per second, at least 1.
+uint32_t GetMovieRate(IKRMovieFrameSource* movie)
+{
+    // Preset to 1 in case the movie does not supply a rate; a supplied 0 is raised to 1 as well.
+    uint32_t rate = 1;
+    movie->GetFrameRate(rate);
+    return rate == 0 ? 1 : rate;
+}
+
+// Puts the slider, when there is one, at the position of a frame.
+void MoveSlider(TKFLeafPart* slider, uint32_t frame, uint32_t count, bool invalidate)
+{
+    if (!slider)
+        return;
+    const float position = static_cast<float>(frame) / static_cast<float>(count);
+    // Passes false for notify: a change message from the slider would come back through
+    // HandleMessage and stop the playing.
+    slider->SetValue(&position, kReal32, invalidate, false);
+}
 
 bool TickController(KRIdleTimer*, void* controller)
 {
@@ -59,6 +114,10 @@
 
 void TStandardMovieController::GetValue(void* value, uint32_t type)
 {
+    if (type == kFrameNumber) {
+        *static_cast<uint32_t*>(value) = fCurrentFrame;
+        return;
+    }
     if (type != kReal32) {
         TKFNodePart::GetValue(value, type);
         return;
@@ -72,6 +131,22 @@
 void TStandardMovieController::SetValue(const void* value, uint32_t type, bool invalidate,
                                         bool notify)
 {
+    if (type == kFrameNumber) {
+        Stop();
+        if (fFrameCount == 0)
+            return;
+        uint32_t frame = *static_cast<const uint32_t*>(value);
+        if (frame >= fFrameCount)
+            frame = fFrameCount - 1;
+        // Not through SetFrame, which redraws even when the caller does not want it.
+        MoveSlider(fTimeSlider, frame, fFrameCount, invalidate);
+        if (frame != fCurrentFrame)
+            ShowFrame(frame, invalidate, false);
+        // The slider was moved silently, so the notice is sent from here.
+        if (notify)
+            KFPassMessageToNext(this, kValueChanged, this, 0);
+        return;
+    }
     if (type != kReal32) {
         TKFNodePart::SetValue(value, type, invalidate, notify);
         return;
@@ -104,6 +179,17 @@
     }
     if (code == kValueChanged && tag == KFCode("time")) {
         SyncFrameFromSlider(true);
+        KFPassMessageToNext(this, code, this, data);
+        return 1;
+    }
+    if (code == kValueChanged && IsFrameButton(tag)) {
+        // Stopped first, so that the step counts from the frame on show and no tick undoes it.
+        Stop();
+        if (fMovie && fFrameCount > 0) {
+            const uint32_t rate = GetMovieRate(fMovie);
+            SetFrame(FrameForButton(tag, fCurrentFrame, fFrameCount, rate), false);
+        }
+        // Passed on last, so the next responder finds the new frame when it asks.
         KFPassMessageToNext(this, code, this, data);
         return 1;
     }
@@ -175,11 +261,7 @@
     fLooping = loop;
     if (fCurrentFrame >= fFrameCount - 1)
         ShowFrame(0, true, false);
-    // Preset to 1 in case the movie does not supply a rate; a supplied 0 is raised to 1 as well.
-    fRate = 1;
-    fMovie->GetFrameRate(fRate);
-    if (fRate == 0)
-        fRate = 1;
+    fRate = GetMovieRate(fMovie);
     fStartTime = KRCurrentMilliseconds();
     fStartFrame = fCurrentFrame;
     DropTimer();
@@ -247,12 +329,7 @@
         return;
     if (frame >= fFrameCount)
         frame = fFrameCount - 1;
-    if (fTimeSlider) {
-        const float position = static_cast<float>(frame) / static_cast<float>(fFrameCount);
-        // Passes false for notify: a change message from the slider would come back through
-        // HandleMessage and stop the playing.
-        fTimeSlider->SetValue(&position, kReal32, true, false);
-    }
+    MoveSlider(fTimeSlider, frame, fFrameCount, true);
     // Several ticks can fall on the same frame; it is then neither fetched nor drawn again.
     if (frame != fCurrentFrame)
         ShowFrame(frame, true, drawNow);
